When a hover cannot resolve something, its text is often vague or wrong. An include named by an integer constant or variable is described as unknown or not set, although it is known and only has the wrong type. A name that leads out of the root gets no explanation. A keyword or constant that this file declares further down is merely "not known here", as is a keyword whose block has ended. A variable with only some members set is just "not set". An unreadable file is cited as "line 0". Hover texts should state the actual cause, so that authors can fix the script or the settings. Existing wording should stay where it is already accurate.

The hover is where a script author learns why a name does not work, so its failure texts deserve the same care as its successful ones. At present most of them are one fixed sentence per kind of name. Several different mistakes therefore produce the same text, and for some of those mistakes the text is untrue. The information needed to tell them apart is already at hand in the index, in the `Known` record and in the settings.

The include case is the worst. `IncludeTarget` receives an empty key from `ResolveInclude` and then decides by `inc.form` alone. The contract of `ResolveInclude` gives two reasons for an empty key: the name cannot be told, or it leaves the root. The present code treats every constant as "not a known string" and every variable as "not set in the settings", so the second reason is never mentioned and a wrong type is reported as a missing value.

Take an include whose name is the variable `%count`, with the settings holding `count` as the int 3. No string can be found for it, so I expect the key to be empty, and today the text says that variable `%count` is not set in the settings. The author looks, finds it set, and is stuck. With the new lines the text says that variable `%count` is not a string, and that the settings give `int = 3`, assuming that `shown` holds `3`.

I move the explanation of an empty key into its own function, `IncludeProblem`, because most forms now have several outcomes and `IncludeTarget` would otherwise be mostly about failures. For a constant it asks `known.FindConstant`. A missing constant keeps the old sentence. A constant of another type keeps it too and adds the definition. A string constant gets a sentence of its own, since calling it "not a known string" would be false.

For that last case I have to be careful about what I claim. `IndexedConstant::value` is the text as written, so a string constant may fail because its path climbs above the root, or because its value is something the resolver cannot turn into a path. The new text therefore quotes the definition and says that it gives no file under the root, which holds in either situation. A variable of string type gets the same wording with its shown value.

A literal name that fails ends today in the bare "no file to include". The new text keeps those words and adds the literal, for example that `../../x.ini` gives none under the root. An empty literal or a missing name has nothing to quote, so it keeps the short sentence.

The second group is names that the file has, but not at the cursor. Suppose line 1 calls `light(5)` and line 3 holds `!light(i)`. The hover on the call says today that no declaration of this keyword is known here, which is correct but reads as if the declaration did not exist. The new text continues with "; this file declares it further down, in line 3", which points directly at the ordering mistake.

Declarations also have a `scope_end`, the end of the block they stand in, so a keyword can be unknown because its block is already closed. `DeclarationOutOfReach` reports that as well, and it prefers an ended declaration over a later one, because a declaration above the call is what the author most likely relied on. If the file's only declaration of the name is an earlier one that still seems to be in scope, the function adds nothing, because it has no reason to offer and should not invent one.

Constants have no scope field in the index, so `ConstantFurtherDown` looks only for a definition that begins after the place of use. I use it both for a constant in a value and for one that names an include, with the start of the directive as the reference point in the second case. The name comparison is a plain one, because the index holds keyword and constant names lower-cased.

The third case is a variable's members. `SettingVariable::name` may be `pos` or `pos.x`, and a script may ask for `%pos.y` while only `pos.x` is set. Today the hover says `%pos.y`: not set in the settings. With `MembersSet` it adds "; they set only `%pos.x`". That "only" depends on `Setting` giving null when neither the exact member nor the plain name is present, which is how I understand its lookup. An include named by such a variable gets the same addition.

`LineNote` has a smaller fault of the same kind. When `ws.File` returns null, which its contract allows once the read budget is spent, the line becomes 0 and the text reads "line 0", although lines are otherwise counted from 1. Without the file there is no line to compute, so the note now gives the key alone. I put the line formatting in `LineText`, which the new suffixes share, so that the counting from 1 lives in one place.

I considered passing the workspace into the suffix helpers and searching every file it knows for the missing name. That would find declarations in files that this script never includes, and the hover would then suggest a link that may not be intended. It could also cost disk reads on a mere hover. Looking only at the hovered file is cheap and always relevant to what the author has on screen.

Lifetimes need a thought, because `KnownAt` goes through the workspace before the text is built. The helpers receive `*file` before it is looked up again, and the code already reads `call`, `name` and `inc` at that same moment, all of which point into that view's index. Reading its declarations and positions there thus asks for no longer lifetime than the present code does. For the same reason `IncludeTarget` can take the view in place of the key and use `file.key`.

Tests should pin down each cause separately: an include by an int constant, by an int variable and by a literal that climbs above the root; a keyword declared later and one whose block has closed; a constant defined later; and `%pos.y` with only `pos.x` set. They should also check that a name found nowhere still gives exactly the old sentence. Where the old sentence remains true, I only append to it, so a check that looks for that wording as a part of the text still matches.

@@ -84,10 +84,16 @@
     return n;
 }
 
+// The line of `offset` as the hover texts give it, counted from 1.
+std::string LineText(const FileView& file, std::size_t offset) {
+    return "line " + std::to_string(file.positions->PositionOf(offset).line + 1);
+}
+
+// Without the file there is no line to tell, and the key stands alone.
 std::string LineNote(Workspace& ws, const std::string& key, Span span) {
     FileView* f = ws.File(key);
-    const uint32_t line = f ? f->positions->PositionOf(span.begin).line + 1 : 0;
-    return "`" + key + "`, line " + std::to_string(line);
+    if (!f) return "`" + key + "`";
+    return "`" + key + "`, " + LineText(*f, span.begin);
 }
 
 // Rebuilt from the indexed fields and not cut from the script, so spacing may differ from what the
@@ -109,6 +115,55 @@
     return base;
 }
 
+// The three functions below give the end of a "not known" or "not set" sentence: what the author
+// probably meant and why it does not count. Each is empty when there is no such hint.
+
+// A declaration of `name` in this file that does not reach `offset`. One whose block has ended goes
+// before one further down, as a declaration above the call is the likelier one to be relied on.
+std::string DeclarationOutOfReach(const FileView& file, const std::string& name,
+                                  std::size_t offset) {
+    const IndexedDeclaration* ended = nullptr;
+    const IndexedDeclaration* later = nullptr;
+    for (const IndexedDeclaration& d : file.index.declarations) {
+        if (d.name != name) continue;
+        if (d.whole.begin > offset) {
+            if (!later) later = &d;
+        } else if (d.scope_end <= offset) {
+            ended = &d;
+        }
+    }
+    if (ended) {
+        return "; the declaration in " + LineText(file, ended->name_span.begin) +
+               " ends with its block";
+    }
+    if (later) {
+        return "; this file declares it further down, in " +
+               LineText(file, later->name_span.begin);
+    }
+    return "";
+}
+
+std::string ConstantFurtherDown(const FileView& file, const std::string& name,
+                                std::size_t offset) {
+    for (const IndexedConstant& c : file.index.constants) {
+        if (c.name == name && c.whole.begin > offset)
+            return "; this file defines it further down, in " + LineText(file, c.name_span.begin);
+    }
+    return "";
+}
+
+// For a variable that Setting() does not find: the members of it that are set. With only `pos.x`
+// set, both `%pos` and `%pos.y` get `%pos.x` as the hint.
+std::string MembersSet(const Settings& s, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::string list;
+    for (const SettingVariable& v : s.variables) {
+        if (v.name.compare(0, prefix.size(), prefix) != 0) continue;
+        list += (list.empty() ? "`%" : ", `%") + v.name + "`";
+    }
+    return list.empty() ? "" : "; they set only " + list;
+}
+
 // Turns `out` into a hover result. `range` is moved in, so the caller must not use it afterwards.
 void Markdown(const std::string& text, Value range, Value* out, JsonAllocator& a) {
     out->SetObject();
@@ -119,21 +174,45 @@
     out->AddMember("range", range, a);
 }
 
-// The hover sentence for an include. An empty key from ResolveInclude means no file name could be
-// worked out, and the text then depends on how the name was written; a key without a file behind
-// it is reported with the place that was looked at.
-std::string IncludeTarget(Workspace& ws, const std::string& from, const IndexedInclude& inc,
+// Why ResolveInclude gave no key for `inc`: the constant or variable is missing, it is no string,
+// or what it holds (or the literal itself) gives no file under the root.
+std::string IncludeProblem(const Settings& settings, const FileView& file,
+                           const IndexedInclude& inc, const Known& known) {
+    if (inc.form == IndexedInclude::NameForm::kConstant) {
+        const std::string start = "the include name: constant `" + inc.name + "` ";
+        const KnownConstant* c = known.FindConstant(inc.name);
+        if (!c) {
+            return start + "is not a known string" +
+                   ConstantFurtherDown(file, inc.name, inc.whole.begin);
+        }
+        const std::string defined = "is defined as `" + ConstantText(*c->constant) + "`";
+        if (c->constant->type != ValueType::kString)
+            return start + "is not a known string; it " + defined;
+        return start + defined + ", which gives no file under the root";
+    }
+    if (inc.form == IndexedInclude::NameForm::kVariable) {
+        const std::string start = "the include name: variable `%" + inc.name + "` ";
+        const SettingVariable* v = Setting(settings, inc.name, "");
+        if (!v) return start + "is not set in the settings" + MembersSet(settings, inc.name);
+        const std::string given = std::string(TypeName(v->type)) + " = " + v->shown;
+        if (v->type != ValueType::kString)
+            return start + "is not a string; the settings give " + given;
+        return start + "is set to " + given + ", which gives no file under the root";
+    }
+    if (inc.form == IndexedInclude::NameForm::kLiteral && !inc.name.empty())
+        return "no file to include: `" + inc.name + "` gives none under the root";
+    return "no file to include";
+}
+
+// The hover sentence for an include in `file`. An empty key from ResolveInclude means no file name
+// could be worked out, and IncludeProblem tells why; a key without a file behind it is reported
+// with the place that was looked at.
+std::string IncludeTarget(Workspace& ws, const FileView& file, const IndexedInclude& inc,
                           const Known& known, bool* exists) {
     std::string name;
-    const std::string key = ws.ResolveInclude(from, inc, known, &name);
+    const std::string key = ws.ResolveInclude(file.key, inc, known, &name);
     *exists = false;
-    if (key.empty()) {
-        if (inc.form == IndexedInclude::NameForm::kConstant)
-            return "the include name: constant `" + inc.name + "` is not a known string";
-        if (inc.form == IndexedInclude::NameForm::kVariable)
-            return "the include name: variable `%" + inc.name + "` is not set in the settings";
-        return "no file to include";
-    }
+    if (key.empty()) return IncludeProblem(ws.settings, file, inc, known);
     *exists = ws.File(key) != nullptr;
     // Not every key need have a path on disk; where this is empty the messages show the key
     // itself.
@@ -174,7 +253,9 @@
         const KnownDeclaration* d = known.FindDeclaration(call->name);
         std::string text = d ? "```cbl\n" + d->declaration->written + "\n```\n\nDeclared in " +
                                    LineNote(ws, d->key, d->declaration->name_span)
-                             : "`" + call->name + "`: no declaration of this keyword is known here";
+                             : "`" + call->name +
+                                   "`: no declaration of this keyword is known here" +
+                                   DeclarationOutOfReach(*file, call->name, call->name_span.begin);
         file = ws.File(key);
         return Markdown(text, RangeOf(*file, call->name_span, a), out, a);
     }
@@ -186,13 +267,15 @@
             const SettingVariable* v = Setting(ws.settings, name->name, name->member);
             text =
                 "`%" + name->name + (name->member.empty() ? "" : "." + name->member) + "`: " +
-                (v ? std::string(TypeName(v->type)) + " = " + v->shown : "not set in the settings");
+                (v ? std::string(TypeName(v->type)) + " = " + v->shown
+                   : "not set in the settings" + MembersSet(ws.settings, name->name));
         } else {
             const Known known = ws.KnownAt(key, name->span.begin);
             const KnownConstant* c = known.FindConstant(name->name);
             text = c ? "```cbl\n" + ConstantText(*c->constant) + "\n```\n\nDefined in " +
                            LineNote(ws, c->key, c->constant->name_span)
-                     : "`" + name->name + "`: no constant of this name is known here";
+                     : "`" + name->name + "`: no constant of this name is known here" +
+                           ConstantFurtherDown(*file, name->name, name->span.begin);
         }
         file = ws.File(key);
         return Markdown(text, RangeOf(*file, name->span, a), out, a);
@@ -202,7 +285,7 @@
         // is needed to resolve it.
         const Known known = ws.KnownAt(key, inc->whole.begin);
         bool exists = false;
-        const std::string text = IncludeTarget(ws, key, *inc, known, &exists);
+        const std::string text = IncludeTarget(ws, *file, *inc, known, &exists);
         file = ws.File(key);
         return Markdown(text, RangeOf(*file, inc->name_span, a), out, a);
     }
